The price group and vendor lists are read once, on the first show. If that read fails, the lists stay empty however often the form is reopened, and "Sækja" sends empty ids. Vendors or price groups registered later don't appear until the form is recreated. Read both lists each time the program shows the form, keeping the user's selection if it still exists and otherwise taking the first entry. A failed read must leave a filled list as it was, and "Sækja" should first read any list that is empty. "Allir" must always head the vendors. The date is still preset only on the first show.

The two combo boxes decide what GetInventoryWorth is asked for, because generateStockValueReport passes their currentData as salesPriceCode and VendorID. Their content therefore matters as much as the procedure call itself. At present they are filled in a single attempt, when the form is first shown, and several things go wrong around that attempt.

The first problem is in showEvent. It sets m_shown to true and only then calls FormShow, which runs both select statements. If the first one throws DbError, the flag is already set, so hiding the form and showing it again does nothing more. Both lists stay empty for the life of the form, although the server may be back a minute later.

The second problem is in fillLookup, which calls box->clear() before it runs the query. With a single fill this does little harm, since the box is empty anyway. Once the lists are read more than once, however, that order would turn a brief connection loss into the loss of a perfectly good list. The read has to be complete before the box is touched.

The third problem is age. A vendor registered while the form exists, or a price group renamed in the meantime, does not reach the boxes, because nothing reads them again after the first show. Reading on every show by the program is the simplest moment that matches what a user expects from reopening a screen. Two small selects per show are probably cheap enough; if the form sits in a tabbed window, switching to its tab is also such a show, and that is acceptable.

Not every show event is such a moment. Qt also delivers a spontaneous one when the window system restores a minimised window, and the user has not reopened anything then. I return early when event->spontaneous() is true, so restoring the window neither queries the database nor risks an error. The first show comes from the program, so it takes the full path.

Refreshing must not cost the user the selection. I remember whether something was selected and its id before clearing, and after the refill I look the id up with findData. Matching by id and not by text or position means that a renamed vendor stays selected under its new name, and a new vendor listed ahead of it does not shift the choice. If the id is gone, the first item is selected, which is what the present code selects after every fill.

Take a vendor box holding "Allir" with id "%" and "Vendor B" with id "7", where the user has picked "Vendor B". A vendor with id "5" is then registered, and the form is hidden and shown again. Under the present lines the box still has two items and the new vendor cannot be chosen. Under the new lines it has three items, and currentData is still "7" wherever that row lands. If vendor "7" has been deleted instead, the selection falls back to "Allir", and VendorID becomes "%".

That fallback makes the position of "Allir" important. Today the entry comes from the first half of a union without an order by clause, and SQL promises no order for such a result. It probably comes out first in practice, but a default that may mean every vendor or an arbitrary one should not rest on that. I read the plain vendor select and prepend the entry in code, which puts it at index 0 in every case. The vendors themselves keep the order in which the server returns them, since sorting them is a different request. Because the entry is added only after readLookup has returned, a failed read does not leave a box with "Allir" alone in it.

The case of a list that failed while the form is already open needs its own answer, because asking the user to close and reopen the form would be awkward. Suppose the price group select throws on first show and the user presses "Sækja" after the server has recovered. Today SalesGroupComboBox has index -1, currentData is an invalid QVariant, and the procedure receives an empty salesPriceCode, which probably matches nothing. With the change the empty box is read first, and the call carries the id of the first price group. If that read fails too, its DbError reaches the caller, just as an error from the procedure would.

I place this read after the grid is cleared and m_result is reset. Any failure from there on then leaves the grid empty and no result to print, which is the promise the existing comments make. Only an empty box is read at that point. Rereading filled lists on each fetch could change the selection between the user's click and the call, so I leave those to the show. A price group table that really has no rows still leaves its box empty, and the procedure then gets an empty string as it does now.

The date needs care, since FormShow also presets it. If it were set on every show, reopening the form would discard a reference date the user had typed. I keep m_shown for this purpose alone: it now guards only the setDate call, while the lists are read regardless. I also set the date before reading the lists. A failed select then does not postpone the preset to a later show, where it would overwrite a date entered in between.

One alternative is to keep the single fill and merely set m_shown after FormShow succeeds. That cures the permanent failure but not the outdated lists, and a retried FormShow would reset the date. Another is a reload button, but it would need a change to the layout and would put on the user a task the form can do itself. Splitting fillLookup into readLookup and showLookup is enough, and it makes the order of reading and replacing plain. Both queries return the id first and the text second, so the column parameters are no longer needed.

There is one new behaviour to accept. A later show can now raise DbError, where previously only the first one could. I let it pass instead of swallowing it, because the first show already reports a failure this way and hiding it would leave the user trusting an old list. The boxes keep their items and selection in that case. If the price group select is the one that fails, the vendors are not refreshed during that show either, but an earlier vendor list remains usable.

Tests should pin down the selection across hide and show: a newly inserted vendor appears, the chosen id stays selected, and a deleted one gives way to "Allir" at index 0. A second test should make a select fail on first show, restore the table, and check that both a new show and "Sækja" fill the boxes. A third should make a later read fail and check that the items survive. Finally, a date changed after the first show should still be there after the second. The existing callers of prepareReport are not affected, since the procedure's arguments keep their names and form.

@@ -1,7 +1,8 @@
 /*
  * Builds a stock value report by calling the GetInventoryWorth procedure with a price group, a
- * vendor, a quantity floor, a date and a VAT flag taken from the form. Both combo boxes are filled
- * on first show from the local database, and each item keeps as its data the id to pass on.
+ * vendor, a quantity floor, a date and a VAT flag taken from the form. Both combo boxes are read
+ * from the local database each time the program shows the form, with the selection kept, and each
+ * item keeps as its data the id to pass on. A box that is still empty is read again before a fetch.
  * cxButton2Click runs the procedure into a shared RowStore held in m_result and shown in the grid
  * with summed quantity and total. The Q_VerdmatBirgda report's header labels are set with each
  * fetch, but its lines are made from m_result only when cxButton3Click previews it.
@@ -21,27 +22,53 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QVector>
 #include <stdexcept>
 
 namespace {
 
+// Both lookups return the id first and the text to show second, as readLookup expects.
 const char *const kPriceGroupsSql = "select id, description from customerpricegroup";
-// The first select adds a '%' entry captioned "Allir" beside the vendors from birgi; its id is
-// passed to the procedure as VendorID like any other.
-const char *const kVendorsSql = " (select '%' as id, 'Allir' as company) union (select id, company from birgi)";
+const char *const kVendorsSql = "select id, company from birgi";
 const char *const kProcedure = "GetInventoryWorth";
 
-// Each row becomes one item that shows the text column and stores the key column as data, which
-// generateStockValueReport reads with currentData.
-void fillLookup(QComboBox *box, const QString &sql, int keyColumn, int textColumn)
-{
-    box->clear();
-    SqlQuery q(*Form2->LocalDBConnection, sql);
+// One entry of a combo box: the id goes to the procedure, the text is shown.
+struct LookupItem {
+    QString id;
+    QString text;
+};
+
+// Reads a whole lookup before any box is touched, so a DbError thrown here leaves the box that
+// was to show it with the items and the selection it had.
+QVector<LookupItem> readLookup(const char *sql)
+{
+    QVector<LookupItem> items;
+    SqlQuery q(*Form2->LocalDBConnection, QLatin1String(sql));
     q.exec();
     while (q.next())
-        box->addItem(q.asString(textColumn), q.asString(keyColumn));
-    // The first item is selected; with no rows the index is -1, and currentData then passes an
-    // empty string to the procedure.
+        items.append(LookupItem{q.asString(0), q.asString(1)});
+    return items;
+}
+
+// Replaces the items of the box. Each one shows its text and stores its id as data, which
+// generateStockValueReport reads with currentData.
+void showLookup(QComboBox *box, const QVector<LookupItem> &items)
+{
+    const bool hadSelection = box->currentIndex() >= 0;
+    const QString selectedId = box->currentData().toString();
+
+    box->clear();
+    for (const LookupItem &item : items)
+        box->addItem(item.text, item.id);
+
+    // The selection is found again by its id, so it survives a changed text or position.
+    const int kept = hadSelection ? box->findData(selectedId) : -1;
+    if (kept >= 0) {
+        box->setCurrentIndex(kept);
+        return;
+    }
+    // Otherwise the first item is selected; with no items the index is -1, and currentData then
+    // passes an empty string to the procedure.
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
 
@@ -77,7 +104,8 @@
     g.addFooterSummary(QStringLiteral("qty"), SummaryKind::Sum, QStringLiteral("Magn"), QStringLiteral("#,##0"));
     g.addFooterSummary(QStringLiteral("total"), SummaryKind::Sum, QStringLiteral("Samtals"), QStringLiteral("#,##0.00"));
 
-    // FormShow sets the date again, so on first show the box holds the day the form is shown.
+    // FormShow sets the date again on the first show only, so the box then holds the day the form
+    // is shown, and a date the user enters later is kept when the form is shown again.
     cxDateEdit1->setDate(Clock::today());
 }
 
@@ -94,27 +122,39 @@
 void TStockValueReport::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system (a minimised window restored, say); the
+    // user has not opened the form anew, so the lists are left alone.
+    if (event->spontaneous())
+        return;
+    FormShow();
+}
+
+void TStockValueReport::FormShow()
+{
+    // The date comes before the lists: if reading them fails, a later show must not set it again
+    // over one the user has entered meanwhile.
     if (!m_shown) {
         m_shown = true;
-        FormShow();
+        cxDateEdit1->setDate(Clock::today());
     }
-}
-
-void TStockValueReport::FormShow()
-{
+    // The lists are read on every show, so new vendors and price groups appear, and a read that
+    // failed on an earlier show is made up for.
     initSalesGroupComboBox();
     initVendorsComboBox();
-    cxDateEdit1->setDate(Clock::today());
 }
 
 void TStockValueReport::initSalesGroupComboBox()
 {
-    fillLookup(SalesGroupComboBox, QLatin1String(kPriceGroupsSql), 0, 1);
+    showLookup(SalesGroupComboBox, readLookup(kPriceGroupsSql));
 }
 
 void TStockValueReport::initVendorsComboBox()
 {
-    fillLookup(vendorComboBox, QLatin1String(kVendorsSql), 0, 1);
+    QVector<LookupItem> vendors = readLookup(kVendorsSql);
+    // "Allir" stands before the vendors from birgi, so it is the one selected when there is no
+    // earlier selection to keep; its id is passed to the procedure as VendorID like any other.
+    vendors.prepend(LookupItem{QStringLiteral("%"), QStringLiteral("Allir")});
+    showLookup(vendorComboBox, vendors);
 }
 
 void TStockValueReport::generateStockValueReport()
@@ -123,6 +163,14 @@
     StockValueReportGrid->clearRows();
     // m_result is dropped as well, so prepareReport prints no lines after a failed fetch.
     m_result.reset();
+
+    // A list that could not be read when the form was shown is read now, so the procedure gets
+    // the id of a real entry; if that fails again, the error goes to the caller. Filled lists are
+    // left as the user sees them.
+    if (SalesGroupComboBox->count() == 0)
+        initSalesGroupComboBox();
+    if (vendorComboBox->count() == 0)
+        initVendorsComboBox();
 
     // A ticked "Verð með VSK" is passed as a true flag's integer form, -1.
     const int includeVAT = cbIncludeVAT->isChecked() ? -1 : 0;
